The tests for message box texts leave some edges of the cutting unchecked: a text just one character over the limit, an empty text, a text made only of blank lines, and LF followed by CR. Nor does any test call `PlainMessages::cutToFit` directly with a known limit. Please cover these, so that an off-by-one there or a miscounted blank line does not go unnoticed.

The table of shown texts has a row of exactly 2000 characters, which stays whole, and then jumps to one line of 1000 * 1000 characters, which becomes 2000 characters plus `Ellipsis`. The lengths in between are open. If `shownText` let a text of 2001 characters through whole and cut only longer ones, both rows would still pass. The line limit is tested with `lines(40)` and `lines(41)`, but each of those lines holds some text. If blank lines were dropped or not counted, these rows would not reveal it, and the table has no empty text near them either.

I add rows to that table instead of writing a separate test, because each case is again one text and the text expected in the box. With 2001 times `a` as input, the new row expects 2000 times `a` followed by `...`. For blank lines, 39 LF characters make 40 lines and must stay as they are, while 40 LF characters make 41 lines and must become 39 LF characters and `...`. The header promises at most `MostLines` lines, so the fortieth break, which would open line 41, is the first thing to go. An empty text has nothing to cut, so it must stay empty and gain no dots.

The row for mixed breaks guards the CR LF rule from the other side. CR LF is one break, but LF followed by CR is two, and so is CR followed by CR LF. The input `a\n\rb\r\r\nc` must therefore give `a\n\nb\n\nc`. A normalisation that swallowed any neighbouring pair of CR and LF would lose a blank line here.

`cutToFit` needs its own small test, because what it cuts to depends on the `fits` function it receives. A real box measures pixels, so its result varies with the font and the screen, and an exact expectation is hard to write there. With a `fits` that merely compares the length with a given room, the expected text is exact. In a room of 10, `abcdefghij` stays whole and `abcdefghijk` becomes `abcdefg...`, because the dots have to fit as well. I read the header's "longest start for which `fits` holds, ending with `...`" that way, and it is probably the only reading that keeps a cut box within its screen.

Two more situations deserve a row each. A text that already ends with `...` can be cut again, since a box is given text that `shownText` may have shortened; `abcdefgh...` in a room of 10 must give `abcdefg...`, with one set of dots. When no start fits, the header promises just `...`, so I check a room of 3, where only the dots fit, and a room of 0, where not even they do. I leave out characters of two code units at the cut, because the header does not say what happens to them there.

@@ -50,7 +50,12 @@
     } cases[] = {
         {"markup", QStringLiteral("<b>Mine.t4l</b>"), QStringLiteral("<b>Mine.t4l</b>")},
         {"2000 characters", QString(2000, QLatin1Char('a')), QString(2000, QLatin1Char('a'))},
+        {"2001 characters", QString(2001, QLatin1Char('a')), QString(2000, QLatin1Char('a')) + Ellipsis},
         {"one line of 1 MB", QString(1000 * 1000, QLatin1Char('a')), QString(2000, QLatin1Char('a')) + Ellipsis},
+        {"no text", QString(), QString()},
+        {"40 blank lines", QString(39, QLatin1Char('\n')), QString(39, QLatin1Char('\n'))},
+        {"41 blank lines", QString(40, QLatin1Char('\n')), QString(39, QLatin1Char('\n')) + Ellipsis},
+        {"LF CR and CR CR LF", QStringLiteral("a\n\rb\r\r\nc"), QStringLiteral("a\n\nb\n\nc")},
         {"40 lines", lines(40), lines(40)},
         {"41 lines", lines(41), lines(40) + Ellipsis},
         {"100 lines ended by CR", lines(100, QStringLiteral("\r")), lines(40) + Ellipsis},
@@ -116,6 +121,30 @@
     }
 }
 
+// A text that fits stays whole; of any other, the longest start that fits
+// together with its "..." is kept, and just the "..." when no start fits.
+TEST(PlainMessages, ACutTextKeepsTheLongestStartThatFits)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        int room; // the most characters that fit
+        QString cut;
+    } cases[] = {
+        {"as long as the room", QStringLiteral("abcdefghij"), 10, QStringLiteral("abcdefghij")},
+        {"one character too long", QStringLiteral("abcdefghijk"), 10, QStringLiteral("abcdefg...")},
+        {"cut once before", QStringLiteral("abcdefgh..."), 10, QStringLiteral("abcdefg...")},
+        {"room for the dots alone", QStringLiteral("abcdefghij"), 3, Ellipsis},
+        {"no room at all", QStringLiteral("abcdefghij"), 0, Ellipsis},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fits = [&c](const QString &start) { return start.size() <= c.room; };
+        EXPECT_EQ(PlainMessages::cutToFit(c.text, fits), c.cut);
+    }
+}
+
 // However long its lines and words, a box lies within its screen's free
 // area and its label shows every line of what it was given whole: nothing
 // runs off its right edge or below its bottom.
